When an inner level of an all-or-nothing transaction is rolled back and its failure is caught, the later commit raises an EDatabaseError that says only that a part had failed. The caller cannot tell what went wrong. The error should keep today's text and add the message of the first such failure, if the rollback ran while that failure was being handled. Otherwise the text stays as it is.

Inside an all-or-nothing level, DB_RollbackTrans does not reach the database. It lowers iTrans_Depth, sets bAll_Or_Nothing_Failed and returns. When the level itself commits, DB_CommitTrans sees that flag, rolls everything back and raises "The transaction was rolled back: a part of it had failed." A boolean is all that survives from the failure. If the code around the inner level caught the error and went on, its message is lost by the time the commit refuses, and in a long series of small writes that message is what one needs to find the bad write.

The contract in the header is that callers roll back in their failure path and re-raise, so DB_RollbackTrans often runs inside a catch handler. There, std::current_exception() gives the failure without any change to a caller. The alternative is to pass a reason to DB_RollbackTrans, but that changes a declaration and every failure path that wants to benefit. I keep the text and not the exception_ptr, because only the message is needed and the exception object should not outlive its handler. The text lives in a variable local to this source file, next to the helper that reads it, since the session structure is declared elsewhere.

Suppose an inner level fails with "UNIQUE constraint failed: T.ID", its handler calls DB_RollbackTrans, and the error is swallowed. Today the commit raises only the sentence above. With the change it raises "The transaction was rolled back: a part of it had failed. The first failure: UNIQUE constraint failed: T.ID". If a second inner level then fails with "disk I/O error", the message still names the UNIQUE failure, because the text is taken only when the flag goes from false to true. The same rule makes a stale text harmless: each time the flag becomes true the text is assigned again, possibly to an empty string, and it is read only after the flag was found true.

Some rollbacks have no failure to report. A deliberate rollback outside any handler has no current exception, and neither does a guard's destructor during unwinding, before the handler is entered. An exception not derived from std::exception has no message. In these cases the text is empty and the error reads exactly as today. One limit remains: if the whole series runs inside a handler for an unrelated error, a deliberate inner rollback would report that unrelated error. I accept this, since it should be rare and the existing sentence still comes first.

The exception type stays EDatabaseError and the old sentence remains a prefix, so a check for that sentence within the message still holds; a test comparing the whole text after a handled failure would have to be checked. New tests should pin down the message after one handled failure, the first of two failures winning, the unchanged text after a rollback outside a handler, and a second all-or-nothing level that does not show the failure of the one before it.

@@ -168,6 +168,31 @@
   return ASession.iAll_Or_Nothing_Depth > 0 && ASession.iTrans_Depth > ASession.iAll_Or_Nothing_Depth;
 }
 
+// The message of the first failure inside the all-or-nothing level, empty when
+// it had none to give. Set each time bAll_Or_Nothing_Failed becomes true, and
+// read only after that flag was found true.
+std::string sFirst_Failure;
+
+// The message of the exception being handled; an empty text: none is, or it
+// carries no message.
+std::string Handled_Failure_Text() {
+  const std::exception_ptr Failure = std::current_exception();
+  if (!Failure) return "";
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception& AError) {
+    return AError.what();
+  } catch (...) {
+    return "";
+  }
+}
+
+// What the commit of an all-or-nothing level raises when a part of it failed.
+std::string Failed_Part_Message() {
+  const std::string sMessage = "The transaction was rolled back: a part of it had failed.";
+  return sFirst_Failure.empty() ? sMessage : sMessage + " The first failure: " + sFirst_Failure;
+}
+
 // What a level that ends registered now belongs to the level around it. The
 // effects' levels never decrease along the list (an effect is registered at
 // the current depth, and deeper levels have ended), so the level's own are
@@ -215,7 +240,7 @@
   }
   if (iLevel > 0 && iLevel == Session.iAll_Or_Nothing_Depth && Session.bAll_Or_Nothing_Failed) {
     DB_RollbackTrans();
-    throw EDatabaseError("The transaction was rolled back: a part of it had failed.");
+    throw EDatabaseError(Failed_Part_Message());
   }
   if (iLevel == Session.iAll_Or_Nothing_Depth) Session.iAll_Or_Nothing_Depth = 0;
   bool bEnded = false;
@@ -237,7 +262,9 @@
   Forget_Effects_From(Session, iLevel);
   if (Inside_All_Or_Nothing(Session)) {
     --Session.iTrans_Depth;
-    Session.bAll_Or_Nothing_Failed = true;
+    // Callers roll back in their failure path: the failure being handled is
+    // the cause that the level's commit will name.
+    if (!std::exchange(Session.bAll_Or_Nothing_Failed, true)) sFirst_Failure = Handled_Failure_Text();
     return;
   }
   if (iLevel == Session.iAll_Or_Nothing_Depth) {
